The address arbitration tests in the supervisor-call suite are hard to read. Every ArbitrateAddress call is a row of six bare numbers, such as 1, 5, 0, 0 after the address, and the reader has to know which is the type and which is the value. Comments explain this in some cases and not in others. The steps that make an arbiter are also repeated in each test that needs one. I want each call to state its arbitration type by name and the repetition gone. Every existing check and every register value passed must stay the same.

The arbitration tests that need an arbiter all make it the same way: they issue call 0x21 and then copy the new handle out of r1. After that they issue call 0x22 with a braced list of six words. The two steps for the arbiter appear in four rows of the edge case table and in three separate tests, and nothing about them differs except the name of the machine and, in the test for names, that r1 is read directly in both checks.

The larger problem is the call 0x22 itself. A line such as `m.call(0x22, {arbiter, data_start, 1, 5, 0, 0})` has the arbitration type in third place and the value in fourth, both as plain integers. In the row with several waiters, the loop passes 1 and 1, the first signal passes 0 and 2, and the last passes 0 and 0xFFFFFFFF. Nothing in those lines says which number is a type and which is a count of waiters.

The comments try to make up for this, but unevenly. The row for a value of 5 on a word of 5 explains the argument order and what type 1 means. The next row explains type 0. The decrement row uses type 2 and never says what 2 is, so there the reader depends on the row's title. The trace test uses type 4, and its name shows up only in the expected log text.

A wrong order would also compile. If somebody writes 2, 0 where 0, 2 is meant, the compiler accepts it, and the call becomes a decrementing wait with a value of 0 instead of a signal for two waiters. The test would probably fail somewhere later, but the failure would concern a thread state and not the swapped arguments.

I therefore give the types names in a scoped enum, `Arbitration`, with `std::uint32_t` underneath and the same numbers the guest passes. The names Signal, WaitIfLessThan and DecrementAndWaitIfLessThan already stand in the titles of the rows. DecrementAndWaitIfLessThanWithTimeout stands in the trace text for type 4. The name for type 3 follows the same pattern, and the test with a wake tick of 50 already shows that this type uses the time-out words.

Two small functions go with it. `make_arbiter` issues call 0x21 and returns r1. `arbitrate` takes the machine, the arbiter, the type and the value, and issues call 0x22. Since the enum is scoped, neither a bare number nor a swapped pair converts silently, so the mistake I describe above stops at compile time.

`arbitrate` fixes the address at `data_start` and both time-out words at 0. That looks restrictive, but it is exactly what all ten present calls pass. Parameters for the address and the time-out would bring the bare numbers back to every call and serve no test. If a later test needs a real time-out, it can extend the function then, and the comment on the function states what is fixed.

Another way would be to keep the direct calls and only replace the type with named integer constants. That would help the reader a little, but the six-element lists and the repeated arbiter steps would remain, and integer constants can still be swapped with the value. A function per arbitration type would go too far the other way, because the types differ in one argument only.

The registers must not change. For the row with a word of 5 and a value of 5, the present list puts the arbiter in r0, 0x00200000 in r1, 1 in r2, 5 in r3 and 0 in r4 and r5. With the new line, `arbitrate` receives `Arbitration::WaitIfLessThan` and 5, casts the type to 1, and passes the same six words in the same order. The call still answers 0 and the thread still stays Running, because 5 < 5 is false.

The signal that wakes everybody works the same way. Today the list carries 0 and 0xFFFFFFFF after the address. The new line passes `Arbitration::Signal` and 0xFFFFFFFF, so r2 holds 0 and r3 holds 0xFFFFFFFF as before. The value stays an unsigned 32-bit parameter, and the comment that explains it as -1 in signed form remains correct.

One test deliberately passes a type that does not exist, number 5, together with an unknown handle. I do not want an enumerator for it, because that would suggest a sixth valid type. `Arbitration{5}` is valid for a scoped enum with a fixed underlying type, and it reads as what it is: a number outside the named set. The expected code 0xD8E00405 and the check for no warnings stay as they are.

The order of steps matters in the trace test. It makes the arbiter before it installs the log capture, so that the trace of that call does not count towards the two expected records. `make_arbiter` has to stay above the capture for the same reason. In the test for names, the handle now goes into a local variable, which is then used for both checks instead of reading r1 twice.

Some comments speak of type 0, type 1 or type 3. Once the calls show names, those numbers no longer point to anything on the line below, so I reword these comments to use the name or to say what is special about the type. The general facts, such as that a signal's value counts waiters and that WaitIfLessThan ignores the time-out words, move to the enum, where they hold for every use. The facts that belong to one case stay beside that case.

No new test is needed, because nothing in the program changes and the existing checks already pin the behaviour: the states, the wake ticks, the emptied waiter lists, the word stored as 0xFFFFFFFF and the trace text. The trace text is a useful cross-check on the enum, since it ties number 4 to its full name. I keep every expectation exactly as it is, so if I got one of the numbers wrong, these cases should show it.

@@ -43,6 +43,31 @@
         m.set_word(at, handle);
         at += 4;
     }
+}
+
+// The arbitration types of ArbitrateAddress, numbered as the guest passes them.
+enum class Arbitration : std::uint32_t {
+    // Wakes waiters. The value is the number of them to wake rather than a number to compare.
+    Signal = 0,
+    // Waits only if the word is strictly less than the value, and takes no notice of the time-out
+    // words.
+    WaitIfLessThan = 1,
+    // The same wait, which also stores the word less 1 back in guest memory.
+    DecrementAndWaitIfLessThan = 2,
+    // The two waits again, with the time-out words in use.
+    WaitIfLessThanWithTimeout = 3,
+    DecrementAndWaitIfLessThanWithTimeout = 4,
+};
+
+std::uint32_t make_arbiter(SvcMachine& m) {
+    m.call(0x21);
+    return m.r(1);
+}
+
+// Arbitrates on the word at data_start. The guest passes the arbiter, the address, the arbitration
+// type, the value and the two time-out words, which are always 0 here.
+void arbitrate(SvcMachine& m, std::uint32_t arbiter, Arbitration type, std::uint32_t value) {
+    m.call(0x22, {arbiter, data_start, static_cast<std::uint32_t>(type), value, 0, 0});
 }
 
 // Makes `thread` the current one, as a switch would.
@@ -212,41 +237,36 @@
      }},
     {"WaitIfLessThan 5 on a word of 5 does not wait",
      [](SvcMachine& m) {
-         m.call(0x21);
-         std::uint32_t arbiter = m.r(1);
+         std::uint32_t arbiter = make_arbiter(m);
          m.set_word(data_start, 5);
-         // The arguments are the arbiter, the address, the arbitration type, the value and the
-         // time-out words. Type 1 waits only if the word is strictly less than the value, and 5 <
-         // 5 is false.
-         m.call(0x22, {arbiter, data_start, 1, 5, 0, 0});
+         // The word would have to be strictly less than the value, and 5 < 5 is false.
+         arbitrate(m, arbiter, Arbitration::WaitIfLessThan, 5);
          EXPECT_EQ(m.r(0), 0u);
          EXPECT_EQ(m.current().state, ThreadState::Running);
          EXPECT_TRUE(m.as<k::AddressArbiter>(arbiter).waiters.empty());
      }},
     {"WaitIfLessThan 6 on 5 waits until a Signal of 1",
      [](SvcMachine& m) {
-         m.call(0x21);
-         std::uint32_t arbiter = m.r(1);
+         std::uint32_t arbiter = make_arbiter(m);
          // Both thread indexes are kept, because `current` changes with each call to schedule
          // below.
          std::uint32_t waiter = *m.kernel().current;
          std::uint32_t other = m.add_thread();
          m.set_word(data_start, 5);
-         m.call(0x22, {arbiter, data_start, 1, 6, 0, 0});
+         arbitrate(m, arbiter, Arbitration::WaitIfLessThan, 6);
          // The result 0 is in place as soon as the wait begins. The thread's state, not r0, tells
          // that it is waiting.
          EXPECT_EQ(m.r(0), 0u);
          EXPECT_EQ(m.thread(waiter).state, ThreadState::WaitingAddress);
          EXPECT_EQ(m.thread(waiter).arbiter_address, data_start);
-         // Type 1 takes no notice of the time-out words. Although they are 0 here, the wait gets
-         // no wake tick and only a signal ends it.
+         // Although the time-out words are 0, this type of wait gets no wake tick and only a
+         // signal ends it.
          EXPECT_EQ(m.thread(waiter).wake_tick, std::nullopt);
          // The scheduler moves on to the other thread, which signals.
          k::schedule(m.machine);
          EXPECT_EQ(m.kernel().current, other);
-         // Type 0 is Signal, and its value is the number of waiters to wake rather than a number
-         // to compare. Waking makes the waiter Ready but does not switch to it.
-         m.call(0x22, {arbiter, data_start, 0, 1, 0, 0});
+         // Waking makes the one waiter Ready but does not switch to it.
+         arbitrate(m, arbiter, Arbitration::Signal, 1);
          EXPECT_EQ(m.thread(waiter).state, ThreadState::Ready);
          EXPECT_TRUE(m.as<k::AddressArbiter>(arbiter).waiters.empty());
          // Back on the waiter, its call answers 0.
@@ -260,10 +280,9 @@
      }},
     {"DecrementAndWaitIfLessThan 1 on 0 writes 0xFFFFFFFF and waits",
      [](SvcMachine& m) {
-         m.call(0x21);
-         std::uint32_t arbiter = m.r(1);
+         std::uint32_t arbiter = make_arbiter(m);
          m.set_word(data_start, 0);
-         m.call(0x22, {arbiter, data_start, 2, 1, 0, 0});
+         arbitrate(m, arbiter, Arbitration::DecrementAndWaitIfLessThan, 1);
          // 0 - 1 is stored back in guest memory as 0xFFFFFFFF. The decrement stays in place while
          // the thread waits.
          EXPECT_EQ(m.word(data_start), 0xFFFFFFFFu);
@@ -271,8 +290,7 @@
      }},
     {"Signal of -1 wakes every waiter, and a Signal of 2 the two oldest",
      [](SvcMachine& m) {
-         m.call(0x21);
-         std::uint32_t arbiter = m.r(1);
+         std::uint32_t arbiter = make_arbiter(m);
          // A braced list is evaluated from left to right, so threads[0] is the thread that was
          // current at the start and the others follow in the order they were added.
          std::vector<std::uint32_t> threads{*m.kernel().current, m.add_thread(), m.add_thread(), m.add_thread()};
@@ -280,17 +298,17 @@
          // The waits begin in the order 2, 0, 3: thread 1 stays out to signal.
          for (std::uint32_t t : {threads[2], threads[0], threads[3]}) {
              run_as(m, t);
-             m.call(0x22, {arbiter, data_start, 1, 1, 0, 0});
+             arbitrate(m, arbiter, Arbitration::WaitIfLessThan, 1);
          }
          run_as(m, threads[1]);
          // Waiters are woken in the order in which they began to wait, not by index. Of 2, 0, 3 a
          // count of 2 wakes threads[2] and threads[0] and leaves threads[3] waiting.
-         m.call(0x22, {arbiter, data_start, 0, 2, 0, 0});
+         arbitrate(m, arbiter, Arbitration::Signal, 2);
          EXPECT_EQ(m.thread(threads[2]).state, ThreadState::Ready);
          EXPECT_EQ(m.thread(threads[0]).state, ThreadState::Ready);
          EXPECT_EQ(m.thread(threads[3]).state, ThreadState::WaitingAddress);
          // 0xFFFFFFFF is -1 as a signed count and stands for all the waiters still in the list.
-         m.call(0x22, {arbiter, data_start, 0, 0xFFFFFFFF, 0, 0});
+         arbitrate(m, arbiter, Arbitration::Signal, 0xFFFFFFFF);
          EXPECT_EQ(m.thread(threads[3]).state, ThreadState::Ready);
          EXPECT_EQ(m.thread(threads[3]).outcome, (k::WaitOutcome{k::WaitOutcome::Kind::Satisfied, 0}));
          EXPECT_TRUE(m.as<k::AddressArbiter>(arbiter).waiters.empty());
@@ -439,9 +457,9 @@
     m.call(0x15, {0, 0xFFFFFFFF, 0x7FFFFFFF});
     // The starting count is stored as a signed number exactly as given, so 0xFFFFFFFF becomes -1.
     EXPECT_EQ(m.as<k::Semaphore>(m.r(1)), (k::Semaphore{"Semaphore", -1, 0x7FFFFFFF}));
-    m.call(0x21);
-    EXPECT_EQ(m.kernel().handles.names.at(m.r(1)), "AddressArbiter");
-    EXPECT_EQ(m.as<k::AddressArbiter>(m.r(1)).name, "");
+    std::uint32_t arbiter = make_arbiter(m);
+    EXPECT_EQ(m.kernel().handles.names.at(arbiter), "AddressArbiter");
+    EXPECT_EQ(m.as<k::AddressArbiter>(arbiter).name, "");
 }
 
 TEST(SvcSync, ReleaseSemaphoreWrapsLikeTheGuest) {
@@ -528,11 +546,10 @@
 
     // An address wait with a time-out of 0 is due at once.
     SvcMachine a;
-    a.call(0x21);
-    std::uint32_t arbiter = a.r(1);
+    std::uint32_t arbiter = make_arbiter(a);
     a.machine.ticks = 50;
-    a.call(0x22, {arbiter, data_start, 3, 1, 0, 0});
-    // Type 3 does use the time-out words. The wait is still entered, with a wake tick of now,
+    arbitrate(a, arbiter, Arbitration::WaitIfLessThanWithTimeout, 1);
+    // This type does use the time-out words. The wait is still entered, with a wake tick of now,
     // whereas an object wait with time-out 0 is answered without waiting.
     EXPECT_EQ(a.current().wake_tick, 50u);
     EXPECT_EQ(a.current().wait_kind, k::WaitKind::ArbitrateAddress);
@@ -562,20 +579,19 @@
     testkit::LogCapture log;
     // Both the type 5 and the handle are unknown. The answer is the code for the type and no
     // warning appears, so the bad handle does not decide the result.
-    m.call(0x22, {0x4321, data_start, 5, 1, 0, 0});
+    arbitrate(m, 0x4321, Arbitration{5}, 1);
     EXPECT_EQ(m.r(0), 0xD8E00405u);
     EXPECT_TRUE(svc_messages(log, Level::Warn).empty());
 }
 
 TEST(SvcSync, ArbitrateAddressTraceShowsTheWord) {
     SvcMachine m;
-    m.call(0x21);
-    std::uint32_t arbiter = m.r(1);
+    std::uint32_t arbiter = make_arbiter(m);
     m.set_word(data_start, 0xFFFFFFFE);
     // The capture starts only after the arbiter is made, which keeps the trace of that call out of
     // the count below.
     testkit::LogCapture log;
-    m.call(0x22, {arbiter, data_start, 4, 3, 0, 0});
+    arbitrate(m, arbiter, Arbitration::DecrementAndWaitIfLessThanWithTimeout, 3);
     auto traces = svc_messages(log, Level::Trace);
     ASSERT_EQ(traces.size(), 2u);
     // The word is shown as a signed number, 0xFFFFFFFE as -2, and as it stood before the
